When a ProcessTree cannot start, the caller learns little and the attempt leaves things behind. A failed open surfaces as "fcntl failed", and a helper that cannot be executed or dies early gives the same bare "the spawn helper did not start the program". Opened descriptors and the temporary directory also stay around, which hurts a long test run. A failed start should close what it opened, clean up its directory, and say in the exception which call failed and why, or how the helper ended and what it wrote to standard error. An error line from the helper without any text should also count as a reported error. Errors that the helper words itself keep their text.

The constructor acquires several things in sequence: a temporary directory, three files for the standard descriptors, a pipe and finally a child process. Each step can fail, and the failures before the wait for the helper simply throw. C++ runs no destructor for an object whose constructor throws, so whatever has been acquired by then stays. `out`, `err`, `in` and `report_w` are plain ints, and nobody closes them on those paths.

The last failure path is only half handled. When `pid_` is still negative after the wait, the code calls `Kill()` and throws, but the destructor does two more things: it closes `report_` and removes `dir_`. Every start that fails there therefore leaves an open read end and a directory behind, even when the helper itself is properly gone.

The messages have a separate problem. `HighDescriptor` receives the result of `open` unchecked, so a failed open arrives as -1, `fcntl` rejects it, and the exception says "fcntl failed". With the process at its descriptor limit, the true cause is too many open files when opening `stdout` in the directory, and neither the path nor the cause reaches the caller. The new text for that input is "open", the path and "failed: Too many open files".

The child is just as silent. If `dup2` or `execve` fails, it calls `_exit(127)` and its errno vanishes with it. The parent probably notices the end of the report pipe and then throws "the spawn helper did not start the program". With a missing helper binary that is the whole message today. I want the same sentence to continue with ": execve", the helper's path and "failed: No such file or directory".

To get errno out of the child I considered writing an "error" line to the report pipe, since the parent already understands that word. But that pipe carries the helper's own language, and turning a number into digits or text inside a forked child of a possibly threaded process needs care, because `strerror` is not safe there. A second pipe with the close-on-exec flag is cleaner. The child writes two ints to it, using system calls alone, and a successful `execve` closes it without the helper ever knowing that it existed.

The write end of that second pipe must also lie at 10 or above, because the child's `dup2` calls overwrite descriptors 0 to 3. Sending both pipes through the same function, which moves the write end up with `HighDescriptor`, takes care of that. The parent reads the fault pipe only after the start has failed, and only when `poll` says that something is waiting, so a successful start never blocks on it.

For the descriptors I want a small owning class rather than more calls to `close` before each throw. `HighDescriptor` then takes its argument by value and closes the low descriptor through that parameter on both success and failure. `MakePipe` gives both ends an owner before anything can throw. Without that, a failure while moving the write end up would lose the read end too.

For the rest, a function-try-block looks tempting, but its handler may not touch the members of a constructor that failed. An ordinary try block around the whole body would work, at the price of indenting all of it. I prefer a scope guard that is created right after the directory exists and dismissed once the start has succeeded. It does what the destructor does: it calls `Kill()`, then a shared `Discard` that closes the report pipe and removes the directory.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared before the descriptors runs after they are closed. The parent's write end of the report pipe is therefore gone before `Kill()` polls that pipe, and it can see the end of the pipe even if an exception strikes between the fork and the explicit closing. Before the fork, `helper_` should still hold its initial -1, for which `Kill()` has nothing to do. The child leaves through `_exit`, so no guard runs in it.

Removing the directory has a cost, because it holds the helper's standard error, which today is at least still there to look at by hand. So the message has to carry that text. `DescribeFailedStart` runs while the exception is being built, before the guard cleans up, and it appends the contents of the `stderr` file when there are any. The thrown object keeps its own copy, so it does not matter that `Kill()` polls afterwards and may change `error_`.

A helper that does run but stops early leaves an exit status. I read it with `waitid` and `WNOWAIT`, so that the process remains for `Kill()` to reap. The descriptors of an ending process are closed slightly before it becomes waitable, so one check could come too early; the code asks up to a hundred times with pauses of 10 milliseconds. Take a helper that writes "bad option" to standard error and exits with 2. Today the message is the bare sentence. Afterwards it goes on with ": it exited with status 2; its standard error: bad option". A helper that merely stays silent is described as not reporting in time.

The "error" branch of `Poll` also belongs here. It takes `line.substr(6)`, and for a line that is just "error", five characters long, `substr` throws `std::out_of_range`. For "error " with a trailing blank it yields an empty string, which the start loop takes for no error at all. Both should give a fixed sentence instead. A line such as "error no such user" still yields "no such user", and that text is thrown unchanged when it ends the start.

Callers build trees and then wait on them, ask for exits or read the output, and a successful start gives them what it gives now. The existing words "fcntl failed", "pipe failed" and "fork failed" stay as the beginning of the longer messages, and the exception type remains `std::runtime_error`. Removing the directory remains best effort, because `Discard` ignores errors just as the destructor does. If no descriptor at all is free, the removal itself may fail, and the original reason is then still the one that gets thrown.

A test can lower the soft limit on open files, construct a tree and check that the message names the open call and its reason. A second one could count the entries of /proc/self/fd before and after a failed start and expect the same number. The failing `execve` is harder to provoke, because the helper's path is fixed at build time, so a build with a wrong path is probably the simplest check of that message. It also remains to be checked that no test compares one of the shorter messages for equality.

@@ -4,6 +4,7 @@
  * its "spawn" line. After that the waiting methods loop on Poll, the one reader of the pipe, which
  * turns lines into the shared state: pid_, exited_, done_ and error_. Exits therefore become known
  * only while some method polls. Running and ChildrenOf look at /proc instead of the reports.
+ * A start that fails ends the helper, removes the files and throws an error that says why.
  * Nothing is locked, so one thread at a time may use a tree.
  */
 #include "process_tree.h"
@@ -25,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,15 +36,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "fork failed: Cannot allocate memory", given "fork" and the errno it left.
+std::string Failed(const std::string& what, int code) {
+  return what + " failed: " + std::strerror(code);
+}
+
+// Closes its descriptor at the end of the scope, also when the constructor of a tree throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // The caller has to close the result.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 // Moves a descriptor above the standard ones so that dup2 in the child
 // cannot clobber it.
-int HighDescriptor(int fd) {
-  // Yields the lowest free descriptor from 10 up. The one passed in is closed in either case, so
-  // callers must use only the result. A failed open arrives as -1 and ends in the exception below.
-  int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  if (high < 0) throw std::runtime_error("fcntl failed");
-  return high;
+Descriptor HighDescriptor(Descriptor fd) {
+  // Yields the lowest free descriptor from 10 up. The one passed in is closed in either case.
+  int high = fcntl(fd.get(), F_DUPFD_CLOEXEC, 10);
+  if (high < 0) throw std::runtime_error(Failed("fcntl", errno));
+  return Descriptor(high);
+}
+
+Descriptor OpenHigh(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int code = errno;
+  // Checked before fcntl sees the -1 and replaces the reason with its own.
+  if (fd < 0) throw std::runtime_error(Failed("open " + path, code));
+  return HighDescriptor(Descriptor(fd));
+}
+
+// The read end and the write end; the write end is for the child and therefore a high one.
+std::pair<Descriptor, Descriptor> MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(Failed("pipe", errno));
+  // Both ends have an owner before HighDescriptor can throw.
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  return {std::move(read_end), HighDescriptor(std::move(write_end))};
 }
 
 std::map<pid_t, pid_t> ParentMap() {
@@ -69,18 +111,103 @@
   return parent;
 }
 
+// What the child writes to the fault pipe when it cannot become the helper.
+struct ChildFault {
+  int in_exec;  // 0 when dup2 failed, 1 when execve did
+  int code;     // the errno
+};
+
+// Turns the forked child into the helper, with sources[i] as its descriptor i. Makes only system
+// calls, since the test process may have threads.
+[[noreturn]] void BecomeHelper(const int (&sources)[4], int fault_fd, char** argv, char** envp) {
+  // The sources all lie at 10 or above. Were the report pipe already at 3, dup2 would do nothing
+  // and leave its close-on-exec flag set, and the helper would start without it.
+  bool ready = true;
+  for (int i = 0; ready && i < 4; ++i) ready = dup2(sources[i], i) >= 0;
+  if (ready) execve(argv[0], argv, envp);
+  ChildFault fault = {ready ? 1 : 0, errno};
+  ssize_t written = write(fault_fd, &fault, sizeof fault);
+  (void)written;
+  // _exit skips the exit handlers and stdio buffers that the child inherited from the test
+  // process.
+  _exit(127);
+}
+
+// Says why the helper named neither a process nor an error. `ended` tells that it has finished
+// its reports. The helper must not have been reaped yet, nor its standard error removed.
+std::string DescribeFailedStart(pid_t helper, int fault_fd, bool ended,
+                                const std::string& stderr_path) {
+  std::string why = "the spawn helper did not start the program: ";
+  pollfd pfd = {fault_fd, POLLIN, 0};
+  ChildFault fault = {0, 0};
+  // After a successful execve the pipe is closed and empty, and read returns 0.
+  if (poll(&pfd, 1, 0) > 0 &&
+      read(fault_fd, &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault)) {
+    std::string call = fault.in_exec ? "execve " + std::string(ZAN_SPAWN_BINARY) : "dup2";
+    return why + Failed(call, fault.code);
+  }
+  siginfo_t info = {};
+  // The pipe of an ending process closes shortly before its status can be read, hence the
+  // retries. WNOWAIT leaves the process to be reaped by Kill.
+  for (int tries = 0; ended && tries < 100 && info.si_pid == 0; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+  }
+  if (!ended) {
+    why += "it did not report in time";
+  } else if (info.si_pid == 0) {
+    why += "it finished without naming a process";
+  } else {
+    why += info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+    why += std::to_string(info.si_status);
+  }
+  std::string output = ReadFile(stderr_path);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) why += "; its standard error: " + output;
+  return why;
+}
+
+// Gives up what a tree holds besides its processes.
+void Discard(int report, const std::string& dir) {
+  if (report >= 0) close(report);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs `undo` at the end of the scope unless dismissed before.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 ProcessTree::ProcessTree(const SpawnOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("ProcessTree needs a program");
   dir_ = MakeTempDir("zan_proc");
-  int out = HighDescriptor(open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  int err = HighDescriptor(open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  int in = HighDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  report_ = fds[0];
-  int report_w = HighDescriptor(fds[1]);
+  // A constructor that throws gets no destructor call, so this does the destructor's work. It is
+  // declared before the descriptors and so runs after they are closed.
+  OnFailure undo([this] {
+    Kill();
+    Discard(report_, dir_);
+  });
+  Descriptor out = OpenHigh(dir_ + "/stdout", O_WRONLY | O_CREAT);
+  Descriptor err = OpenHigh(dir_ + "/stderr", O_WRONLY | O_CREAT);
+  Descriptor in = OpenHigh("/dev/null", O_RDONLY);
+  auto [report_r, report_w] = MakePipe();
+  report_ = report_r.Release();
+  auto [fault_r, fault_w] = MakePipe();
 
   // Keyed by name, so each variable reaches the program once. Removals come last: a name in both
   // env and unset_env ends up unset.
@@ -118,45 +245,35 @@
   for (auto& e : env_strings) envp_c.push_back(e.data());
   envp_c.push_back(nullptr);
 
+  const int sources[4] = {in.get(), out.get(), err.get(), report_w.get()};
   helper_ = fork();
-  if (helper_ < 0) throw std::runtime_error("fork failed");
-  if (helper_ == 0) {
-    // The sources all lie at 10 or above. Were report_w already 3, dup2 would do nothing and leave
-    // its close-on-exec flag set, and the helper would start without its report pipe.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(report_w, 3) < 0) {
-      // _exit skips the exit handlers and stdio buffers that the child inherited from the test
-      // process.
-      _exit(127);
-    }
-    execve(argv_c[0], argv_c.data(), envp_c.data());
-    _exit(127);
-  }
-  close(in);
-  close(out);
-  close(err);
+  if (helper_ < 0) throw std::runtime_error(Failed("fork", errno));
+  if (helper_ == 0) BecomeHelper(sources, fault_w.get(), argv_c.data(), envp_c.data());
+  in.Close();
+  out.Close();
+  err.Close();
+  fault_w.Close();
   // While this process held a write end, read on report_ could never see the end of the pipe after
   // the helper is gone.
-  close(report_w);
+  report_w.Close();
 
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (pid_ < 0 && error_.empty() && !done_ && Clock::now() < deadline) {
     Poll(std::chrono::milliseconds(100));
   }
-  // A constructor that throws gets no destructor call, so the helper has to be ended here. The
-  // reason is copied first because Kill polls and may change error_.
+  // The exception takes its copy of the reason before `undo` ends the helper and removes the files.
   if (pid_ < 0) {
-    std::string why = error_.empty() ? "the spawn helper did not start the program" : error_;
-    Kill();
-    throw std::runtime_error(why);
-  }
+    throw std::runtime_error(
+        error_.empty() ? DescribeFailedStart(helper_, fault_r.get(), done_, dir_ + "/stderr")
+                       : error_);
+  }
+  undo.Dismiss();
 }
 
 ProcessTree::~ProcessTree() {
   // Must come before report_ is closed, since Kill polls it to learn that the helper has finished.
   Kill();
-  if (report_ >= 0) close(report_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  Discard(report_, dir_);
 }
 
 void ProcessTree::Poll(std::chrono::milliseconds timeout) {
@@ -195,7 +312,9 @@
     } else if (word == "done") {
       done_ = true;
     } else if (word == "error") {
-      error_ = line.substr(6);
+      // A bare "error" is too short for substr(6), and an empty error_ would mean no error.
+      error_ = line.size() > 6 ? line.substr(6)
+                               : "the spawn helper reported an error without a reason";
     }
   }
 }
